Each row of the play-key table carries a wall, a turn axis and a turn sign, although only the look keys use the wall and only the turn keys use the axis and sign. To reach their own values, the turn rows must write a wall of 0 and the look rows must spell out the default echo setting, so a row is hard to read and a value easily lands in the wrong position. Please let each row state only what its own command uses. All keys must keep their present action, cue and echo behaviour.

PlayCommand is one struct serving three kinds of key. Besides the key, the routine, the cue and the echoed flag, it holds wall, which only LookCommand reads, and axis and sign, which only TurnCommand reads. For every other command these three fields are dead weight that keep their defaults of 0. The comment above the struct has to explain which field belongs to which kind of key, which is a sign that the struct mixes concerns.

The awkwardness shows in the table, because the rows are initialised by position. The row for "7" ends in false, 0, 3, +1, where the 0 is a wall that TurnCommand never looks at; it is there only so that 3 can land on axis. The row for "R" ends in true, 1, where true merely repeats the default of echoed so that 1 can land on wall. If someone leaves the 0 out of a turn row, the axis value silently becomes the wall and the sign becomes the axis, and all of it still compiles.

The values are fixed per row and known at compile time, so I want them attached to the routine instead of to the struct. CommandRoutine is a plain function pointer, and a function template specialisation converts to one without any adapter. TurnCommand therefore takes its axis and sign as template arguments, and LookCommand takes its wall the same way. A row then reads TurnCommand<3, +1> or LookCommand<1>, with the numbers next to the routine that uses them, and PlayCommand ends at echoed.

I considered a separate table for the turn keys with its own row type. That would remove the placeholders too, but a key would then have to be searched for in two tables, and the look rows would still need a wall field or a third table. Reordering the fields does not help either, since one of the two kinds always has to step over the other's values. Designated initialisers would name the fields, but they need C++20, which I would not assume here, and the unused fields would remain. The template form keeps one table and one row type.

For the "7" key, the present row gives TurnCommand an axis of 3 and a sign of +1, so TurnAxis becomes 3 and TurnAngle becomes +1 * KeyTurnAngle, which is 45 degrees in radians. With TurnCommand<3, +1> the same two assignments receive the same two values. For "R", the present row passes wall 1 to StepLook and leaves echoed true; with LookCommand<1>, StepLook still gets 1, and echoed is true through its default member initialiser.

The turn rows must keep their explicit false for echoed. TurnCommand speaks the cue itself before the turn, because the turn may solve the wall and start it sinking, and the early return once FacesDone reaches NumFaces comes before that cue. If false were dropped along with the 0, the shared echo handling would probably speak the cue a second time, and would also speak it for a finished etude. The routine still needs its PlayCommand parameter as well, because it reads turn.cue; LookCommand no longer reads its row, so that parameter becomes unnamed like the one in AllLooksCommand.

The meaning of the axis numbers and of the sign is documented today on the struct fields, so that explanation has to move to TurnCommand, and the comment above PlayCommand has to say where a key's wall or turn is now given. I declare the axis parameter as std::int16_t, the type of the present field, so the assignment to TurnAxis involves no new conversion. The cost is six small instantiations of each template, which is negligible for key handling.

Nothing outside has to change, since the key still arrives through HandlePlayKey as a string. The play tests already send "7", "4", "8", "5", "9" and "6" through that function. The useful things to pin down are the TurnAxis and the sign of TurnAngle after each of those six keys, and that each of R, G, B, Y, P and C steps only its own wall's look, from 1 to 6 in that order. A swapped template argument is one mistake this change could introduce, and those checks would catch it.

@@ -53,8 +53,8 @@
 // -- Key commands --
 
 // One row of the play keys: the key as read (letters in capitals), what it
-// does, and its cue. `wall` is the look key's wall; `axis` and `sign` the
-// turn key's body turn.
+// does, and its cue. A look key gives its wall, and a turn key its body turn,
+// as template arguments of the routine.
 struct PlayCommand;
 using CommandRoutine = void (*)(GameState& game, const PlayCommand& command, double now);
 struct PlayCommand {
@@ -64,11 +64,11 @@
     // Most commands show the key in the status bar and then speak their cue
     // when the echo is on; the others do both themselves, or neither.
     bool echoed = true;
-    int wall = 0;
-    std::int16_t axis = 0;  // 1 roll, 2 yaw, 3 pitch
-    int sign = 0;           // +1 counter-clockwise seen from the axis tip
 };
 
+// kAxis: 1 roll, 2 yaw, 3 pitch.
+// kSign: +1 counter-clockwise seen from the axis tip, -1 clockwise.
+template <std::int16_t kAxis, int kSign>
 void TurnCommand(GameState& game, const PlayCommand& turn, double now) {
     Etude& etude = game.etude;
     if (etude.FacesDone >= NumFaces) return;
@@ -79,13 +79,14 @@
     game.play.KeyShownAt = now;
     // The cue comes before the turn, which may solve the wall and start it sinking.
     SpeakIfEchoing(game, turn.cue);
-    etude.TurnAxis = turn.axis;
-    etude.TurnAngle = turn.sign * KeyTurnAngle;
+    etude.TurnAxis = kAxis;
+    etude.TurnAngle = kSign * KeyTurnAngle;
     BodyTurn(game);
 }
 
-void LookCommand(GameState& game, const PlayCommand& look, double) {
-    StepLook(game, look.wall);
+template <int kWall>
+void LookCommand(GameState& game, const PlayCommand&, double) {
+    StepLook(game, kWall);
 }
 
 void AllLooksCommand(GameState& game, const PlayCommand&, double) {
@@ -147,18 +148,18 @@
 }
 
 constexpr PlayCommand kPlayCommands[] = {
-    {"7", TurnCommand, "speakpu", false, 0, 3, +1},  // pitch up
-    {"4", TurnCommand, "speakpd", false, 0, 3, -1},  // pitch down
-    {"8", TurnCommand, "speakyr", false, 0, 2, +1},  // yaw right
-    {"5", TurnCommand, "speakyl", false, 0, 2, -1},  // yaw left
-    {"9", TurnCommand, "speakrr", false, 0, 1, +1},  // roll right
-    {"6", TurnCommand, "speakrl", false, 0, 1, -1},  // roll left
-    {"R", LookCommand, "speakred", true, 1},
-    {"G", LookCommand, "speakgreen", true, 2},
-    {"B", LookCommand, "speakblue", true, 3},
-    {"Y", LookCommand, "speakyellow", true, 4},
-    {"P", LookCommand, "speakpurple", true, 5},
-    {"C", LookCommand, "speakcyan", true, 6},
+    {"7", TurnCommand<3, +1>, "speakpu", false},  // pitch up
+    {"4", TurnCommand<3, -1>, "speakpd", false},  // pitch down
+    {"8", TurnCommand<2, +1>, "speakyr", false},  // yaw right
+    {"5", TurnCommand<2, -1>, "speakyl", false},  // yaw left
+    {"9", TurnCommand<1, +1>, "speakrr", false},  // roll right
+    {"6", TurnCommand<1, -1>, "speakrl", false},  // roll left
+    {"R", LookCommand<1>, "speakred"},
+    {"G", LookCommand<2>, "speakgreen"},
+    {"B", LookCommand<3>, "speakblue"},
+    {"Y", LookCommand<4>, "speakyellow"},
+    {"P", LookCommand<5>, "speakpurple"},
+    {"C", LookCommand<6>, "speakcyan"},
     {"A", AllLooksCommand, "speakallsixwalls"},
     {"Z", NoObstructionCommand, "speakzeroobstructions"},
     {"D", RightHandCommand, "speakshowrighthand"},
